Closing the calculator while an alarm or the timed shutdown is set keeps Numerette running so that it still goes off. When no notification-area icon is in sight, either because the desktop has no such area or because the icon is switched off, the window simply vanishes. Nothing tells the user that the program is still there, that the computer may still be turned off, or how to get the calculator back. At such a close, a desktop notification should say what is still set and how to bring the calculator back. Whether the process stays or ends must not change.

When a calculator closes, `calculatorClosing` works out `keptResident` from three things: an armed alarm, an armed shutdown, or `stayInTray` together with `trayAvailable()`. If any of them holds, the calculator is parked and `startTrayBlink()` runs. The blinking icon is therefore the only sign that the process lives on. That is enough when the user can see the icon, but an armed alarm or shutdown keeps the process whether or not there is an icon to see.

The comment above the function already accepts the case without a notification area: the alarm still goes off, and a second start brings the calculator back. The user, however, is not told either of these things at the close. There is a second way into the same situation. The icon follows "Stay on System Tray when Exit", so with that item unchecked the icon can be hidden on a desktop that does have an area. `trayAvailable()` asks whether there is an area to park in, which is probably not affected by the icon being hidden, so that check alone would miss this case.

Take a desktop without a notification area, one alarm set, and `stayInTray` false. At present `keptResident` is true because of `alarmArmed()`, the calculator parks, `startTrayBlink()` runs for an icon nobody sees, and the function ends. With the change the same steps happen, and then a notification titled "Numerette is still running" says that an alarm is set and that starting Numerette again brings the calculator back. If the area exists and the icon is visible, `iconInSight` is true and the close is as quiet as it is today.

I considered bringing the calculator back minimized, as `parkedWithoutTray()` does for the other branch. That would change what a close does while something is armed, and the comment deliberately describes parking with a second start as the way back. Forcing the icon to show would override the user's own choice, and it would do nothing on a desktop without an area. A notification leaves the parking decision alone, and `m_services.notifications` is already the host's way to tell the user such things.

The condition needs care because `keptResident` can also be true only through `stayInTray && trayAvailable()`. Nothing is armed in that case, and a message about an alarm would be false. I therefore keep the two armed states in `waitsForAlarm` and `waitsForShutdown`, build `keptResident` from them, and notify only if at least one is true. The same two values choose the wording, so the text cannot disagree with the decision. If both are set, one sentence names both.

An exit under way stays silent. The test of `m_calculatorParked` comes before the new code, and it unloads the host and returns when the calculator is already parked. Dereferencing `m_trayIcon` is safe because `trayAvailable()` is evaluated first, and it should be false when there is no icon object. That guard is worth confirming, since `isVisible()` relies on it.

The message appears at every close of this kind, not once per process. Each such close leaves a process out of sight, and what is armed may differ from the last time: an alarm at one close and the shutdown at the next. The text itself goes into `keptRunningText` in the anonymous namespace, with whole sentences for the three combinations, because translators cannot reliably work with a sentence glued together from fragments. It calls `frmSysTray::tr` so that the strings share the class's translation context. The comment over `calculatorClosing` also has to mention the notification, and to say that the minimized return applies when nothing is armed.

Tests can replace the host's services, so a fake notification service should be able to pin this down. With an alarm armed and no area, a close should leave the calculator parked and produce one notification about the alarm. The same should hold with an area present but the icon hidden. With a visible icon there should be none, and a close with nothing armed and `stayInTray` false should still unload the host without a message. A shutdown alone and both together deserve a check of their wording.

@@ -46,6 +46,23 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// The body of the notification at a close that leaves the process running with no icon in
+// sight: what is still set, and how the calculator comes back.
+QString keptRunningText(bool alarm, bool shutdown)
+{
+    QString stillSet;
+    if (alarm && shutdown)
+        stillSet = frmSysTray::tr("An alarm and the shutdown of the computer are set, so Numerette goes on "
+                                  "running without its window.");
+    else if (alarm)
+        stillSet = frmSysTray::tr("An alarm is set, so Numerette goes on running without its window.");
+    else
+        stillSet = frmSysTray::tr("The shutdown of the computer is set, so Numerette goes on running without "
+                                  "its window.");
+    return stillSet + u'\n'
+        + frmSysTray::tr("Start Numerette again to bring the calculator back; its Tools menu cancels what is set.");
 }
 
 } // namespace
@@ -188,24 +205,37 @@
 // A calculator that parks blinks the tray icon; the exit under way, a secondary calculator and
 // the mini window end the process instead, and so does a close that nothing keeps resident.
 // An armed alarm or shutdown keeps the process even without a notification area to show it in:
-// it still goes off, and a second start brings the calculator back. "Stay on System Tray when
-// Exit" without one parks all the same, and the calculator comes back minimized.
+// it still goes off, and a second start brings the calculator back. With no icon in sight, for
+// want of an area or because the icon is switched off, a notification tells the user so. With
+// nothing armed, "Stay on System Tray when Exit" without an area parks all the same, and the
+// calculator comes back minimized.
 void frmSysTray::calculatorClosing(const CalculatorLaunch& launch, bool stayInTray)
 {
     if (launch.isSecondary() || launch.isMini()) {
         unloadHost();
         return;
     }
-    const bool keptResident = alarmArmed() || shutdownArmed() || (stayInTray && trayAvailable());
+    const bool waitsForAlarm = alarmArmed();
+    const bool waitsForShutdown = shutdownArmed();
+    const bool keptResident = waitsForAlarm || waitsForShutdown || (stayInTray && trayAvailable());
     if (m_calculatorParked || !(keptResident || stayInTray)) {
         unloadHost();
         return;
     }
     setCalculatorParked(true);
-    if (keptResident)
-        startTrayBlink();
-    else
+    if (!keptResident) {
         parkedWithoutTray();
+        return;
+    }
+    startTrayBlink();
+    // The icon can be hidden on a desktop that has a notification area.
+    const bool iconInSight = trayAvailable() && m_trayIcon->isVisible();
+    if ((waitsForAlarm || waitsForShutdown) && !iconInSight) {
+        m_services.notifications->notify(
+            //: Summary of the desktop notification when the calculator is closed while an alarm
+            //: or the shutdown is set and no notification-area icon shows.
+            tr("Numerette is still running"), keptRunningText(waitsForAlarm, waitsForShutdown));
+    }
 }
 
 // The calculator closed with "Stay on System Tray when Exit" checked where there is no
